The threshold tests check whether a threshold passes and the value it shows. They do not check that a verdict carries the threshold's own text, or that it says when there was nothing to measure. They also do not check that a report keeps one verdict per threshold, in the order given, with a reason for one that does not parse. Please cover these, because people read a failed run from its verdicts.

A `ThresholdVerdict` has more fields than the present checks read. After `Judge(t, r)`, the loop compares `v.passed` and `v.shown` with the table and stops there. `v.threshold`, which is documented as the text as given, and `v.measured`, which is false when there is nothing to measure, could both be wrong without any check noticing. The same is true one step later: `JudgeThresholds` puts the verdicts into the report, and the exit status test that follows is about a status, which says only that something failed. A lost or reordered verdict could still give the right status.

I add the two missing fields to the loop that already judges every row, rather than writing a second table of the same thresholds. `v.threshold` must equal `c.text`. For `v.measured`, I compare with `t.name != "sign-out"`, because sign-out is the name in this test that the report has no samples for. A `measured` column would mean touching every row to repeat the same true value, so a single expression with a comment reads better. I leave the empty report below the loop as it is: the header gives a missing transaction as the meaning of `measured` being false, and I do not want to pin down more than that for a run that answered nothing.

The kept verdicts deserve a test of their own, since they are about a list and not a single judgement. The report gets two samples of 5000 microseconds, one unnamed and one for sign-in. On it, `p50<=5ms` passes and `sign-in:max<5ms` fails, both showing `5.00 ms`, so the pair also pins the difference between at most and below at the limit itself. `sign-out:p99<1s` fails for want of a transaction, and `p99<<1` fails because it does not parse. The test first asserts that there are as many verdicts as texts, so that indexing is safe, and then compares them position by position.

To see what this gains, take `p99<<1`. The header promises that such a text fails with its reason for a value. With the present checks, a verdict for it that failed with an empty `shown` would still lead to a failed run, and nobody would learn why. With the new test, `shown` has to contain `expected a number`. Likewise, if a verdict for `sign-out:p50<50ms` came back with `measured` true, the loop accepts it today and rejects it afterwards.

I look for the expected words inside `shown` instead of comparing the whole string, because the parse error probably quotes the threshold around its reason, and that wording is not the point here. The final check is that `ThresholdsPassed()` is false, since one passing verdict at the front of the list must not hide the failures behind it. This is test code only, so nothing changes for callers.

@@ -107,10 +107,43 @@
     const ThresholdVerdict v = Judge(t, r);
     EXPECT_EQ(v.passed, c.passed) << c.text;
     EXPECT_EQ(v.shown, c.shown) << c.text;
+    EXPECT_EQ(v.threshold, c.text);
+    // Only sign-out has no samples to measure.
+    EXPECT_EQ(v.measured, t.name != "sign-out") << c.text;
   }
   // Nothing answered: a time cannot pass.
   EXPECT_FALSE(
       Judge(Threshold{"p99<1ms", "", ThresholdMetric::kQuantile, 0.99}, LoadReport()).passed);
+}
+
+TEST(Thresholds, LeaveAVerdictEachInTheReport) {
+  struct Case {
+    const char* text;
+    bool passed;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {"p50<=5ms", true, "5.00 ms"},
+      {"sign-in:max<5ms", false, "5.00 ms"},
+      {"sign-out:p99<1s", false, "no transaction named sign-out"},
+      {"p99<<1", false, "expected a number"},  // unparsable: the reason
+  };
+  LoadReport r;
+  r.response.AddAt(0, 5000);
+  r.response.AddAt(0, 5000, "sign-in");
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    texts.push_back(c.text);
+  }
+  JudgeThresholds(texts, &r);
+  ASSERT_EQ(r.thresholds.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ThresholdVerdict& v = r.thresholds[i];
+    EXPECT_EQ(v.threshold, texts[i]);  // in the order given
+    EXPECT_EQ(v.passed, cases[i].passed) << texts[i];
+    EXPECT_NE(v.shown.find(cases[i].shows), std::string::npos) << texts[i] << ": " << v.shown;
+  }
+  EXPECT_FALSE(r.ThresholdsPassed());
 }
 
 TEST(Thresholds, DecideTheExitStatus) {
